fail_global_alloc and fail_global_free spell out the same arming steps separately, and only the first explains what a count of 0 or less does. State that rule in one place so the two hooks cannot drift apart, with their behaviour unchanged.

Both fail_global_alloc and fail_global_free take the countdowns mutex, store nth clamped to 0 from below, and point a seam at a lambda that calls fires on the matching countdown. They differ only in which countdown and which seam they touch. The clamp matters because it is how a test disarms the hook, yet the comment explaining it sits in the alloc version alone. Someone changing the rule in one function could easily miss the other.

I want one helper, arm, next to fires in the unnamed namespace, since the two are the halves of one mechanism: arm stores the number that fires counts down. It takes the countdown by reference, as fires does, together with nth, a reference to the seam pointer and the function to put there. A smaller helper that only stored the clamped number would also work, but then each caller would either assign its seam after the lock is released or need a lock of its own. Passing the seam in keeps both assignments under the mutex, in the present order. The lambdas capture nothing, so they convert to the plain function pointer that arm expects, and each still names its own countdown.

With nth equal to 2, fail_global_alloc stores 2 in alloc_countdown today. The first call to fires lowers it to 1 and returns false, and the second lowers it to 0 and returns true. With nth equal to 0 or -3, the stored value is 0 and fires returns false. Going through arm gives the same stored values and the same results, for the free countdown as well.

The signatures of the two hooks stay as they are, so the report fixture's fail_global_free(0) and the report list test's fail_global_alloc(2) need no change. Nothing new has to be tested. What tests should pin down is that the nth call alone fails, that 0 disarms, and that arming one countdown leaves the other alone.

@@ -66,6 +66,15 @@
     return countdown > 0 && --countdown == 0;
 }
 
+// Sets a countdown and the seam that consults it, both under the lock. An nth of 0 or less stores
+// 0, which fires() never takes to a failure.
+void arm(int &countdown, int nth, bool (*&seam)(), bool (*fails)())
+{
+    std::lock_guard<std::mutex> hold(countdowns);
+    countdown = nth > 0 ? nth : 0;
+    seam = fails;
+}
+
 } // namespace
 
 void answer_message_boxes(MessageBoxAnswerer a)
@@ -96,17 +105,12 @@
 
 void fail_global_alloc(int nth)
 {
-    std::lock_guard<std::mutex> hold(countdowns);
-    // An nth of 0 or less stores 0, which fires() never takes to a failure.
-    alloc_countdown = nth > 0 ? nth : 0;
-    seams::global_alloc_fails = [] { return fires(alloc_countdown); };
+    arm(alloc_countdown, nth, seams::global_alloc_fails, [] { return fires(alloc_countdown); });
 }
 
 void fail_global_free(int nth)
 {
-    std::lock_guard<std::mutex> hold(countdowns);
-    free_countdown = nth > 0 ? nth : 0;
-    seams::global_free_fails = [] { return fires(free_countdown); };
+    arm(free_countdown, nth, seams::global_free_fails, [] { return fires(free_countdown); });
 }
 
 void fail_disk_free_space(bool fail)
